Saving an octree point file over an existing one clears that file before anything has checked whether the data in memory can be written. When the resolution is out of range, or a section cannot be written as it stands, the save fails and the earlier file is already lost.

A save that refuses its data should leave an existing file byte for byte as it was. The return value and the error messages stay the same, including the one for a path that cannot be opened. If no file existed, a refused save may leave an empty one.

At the moment `save` constructs its `std::ofstream` with `std::ios::trunc` as its first action. The test on the voxel resolution and the section writers run only after that. By the time one of them returns false, the old contents of `mFilePath` are gone, and the caller gets "Cannot write file: " together with a file that is empty or stops partway through.

This matters most when the target is the file the octree came from. The point cloud code loads the tree, nodes, voxels and leaves in separate steps, and it also saves the same kind of body through this class. A body whose blocks are not all loaded is exactly what the writers are declared to refuse, so saving it back to its own path would probably destroy the only complete copy.

The simplest case is a resolution of 1291. Under the present lines the file is opened and cut to length zero, `n <= kMaxVoxelResolution` is false because the limit is 1290, and the `&&` chain stops before `writeHeader`. The result is false, the message is "Cannot write file: " plus the path, and the file on disk has zero bytes. With the new lines the same call gives the same result and message, but the old bytes are still there.

The second case is a voxel entry without its colour block. Today the header, the point number, the tree, the nodes and the voxel info go out first, and then `writeVoxelBlocks` should refuse, since its header says a missing entry makes a writer fail. That leaves a file with a valid header and no usable end. After the change this refusal happens while nothing on disk has been touched.

So the question whether the data can be written has to be answered before the file is cleared. The writers already know the answer, and the cheapest way to ask them is to run them against a stream that keeps nothing. `DiscardBuffer` is a `std::streambuf` whose `xsputn` reports every byte as taken and whose `overflow` accepts single characters. `isWritable` runs the full sequence into it and returns the verdict.

For that verdict to be worth anything, both runs have to be the same sequence. I therefore move the resolution test and the chain of writers into one function, `writeContents`, which takes a `std::ostream&`. `save` calls it on the real file and `isWritable` calls it on the discarding stream. The section order, the header words and the `std::uint32_t` conversion of the point number move over unchanged, so the stored format is unaffected.

I considered calling `checkSVOData` on the three parts instead, as it is declared for whole structures. It is the wrong measure here, because it also checks links between sections and index order, which the writers probably accept as they are. An octree that saves today could then be refused. The trial run accepts what the writers accept and refuses what they refuse, so no successful save turns into a failure.

Writing to a temporary file and renaming it is the other obvious candidate. It would also cover a disk that fills up midway, but it needs a second name in the same folder and it replaces the directory entry, which changes what happens to links and permissions. It would also behave differently for a path that is not a regular file. Building the whole file in a string stream first avoids those problems, but costs as much memory as the file is large.

The order of the two error messages needs care. Today a path that cannot be opened always gives "Cannot open file for writting: ", even when the data is bad as well, because the open comes first. If I returned right after a failed trial run, such a call would report "Cannot write file: " instead and print nothing. I want callers to keep the message they get now.

For that reason refused data still opens the file, only with `std::ios::app` in place of `std::ios::trunc`. Append mode fails for an unusable path just as before, but it clears nothing, and since `writable` is false no writer is called on the stream. The `flush` and `close` that follow then have nothing to write. The one side effect is that a path without a file gets an empty file, where today it gets an empty or partial one.

For accepted data the open mode is still `binary` with `trunc`, so a shorter file written over a longer one leaves no old tail behind. With a resolution of 4, both runs pass 4 * 4 * 4, which is 64, to `writeVoxelInfo`. The trial run drops those bytes, and the second run writes the same bytes the present chain writes. The octree and the two pools are all const references, so nothing should change between the two runs.

The price is that every successful save walks the octree and the pools twice. The trial run performs no file access, and large arrays pass through `xsputn` without being copied, so I expect it to be small next to the real write. A save to a path that cannot be opened now also pays for the trial run before it fails, which seems acceptable for an error path. One thing to confirm is that no writer asks the stream for its position, because the discarding buffer does not track one.

A stream failure during the real write remains what it is today: the file has been cleared by then and is left short, with "Cannot write file: " as the message. That message now stands for two different states of the file, so I say so in a comment where it is set. The comment at the top of the source should describe the trial run too, since it explains why `save` goes through the writers twice.

A test should first save a sound octree and keep the file's bytes. It should then save to the same path with the resolution set to 1291, and again with one leaf or voxel block missing, expecting false, "Cannot write file: " plus the path, and identical bytes each time. Another check should use refused data with a path in a folder that does not exist and expect the opening message. A last one should save a small octree over a larger file and compare the result with a fresh save.

@@ -5,6 +5,10 @@
  * the sections before the one it needs with readTree, readNode or a voxel load of no nodes, so
  * sections are always reached in file order. A failure after the header goes through broken, which
  * sets the error message from the path.
+ *
+ * save runs its section writers twice. The first run goes into a stream that drops every byte and
+ * only tells whether the writers accept the data; the file at the path is cleared and written in
+ * the second run, so data that is refused never costs the caller the file that was there before.
  */
 #include "fileoperation_svob.h"
 
@@ -14,6 +18,8 @@
 
 #include <fstream>
 #include <iostream>
+#include <ostream>
+#include <streambuf>
 
 namespace {
 
@@ -23,6 +29,48 @@
 const std::string flVersion = "0.1";
 const std::string flDataID = "PC<ColorBlock,PointBlock>";
 
+// Takes every byte and keeps none, so that the writers can run without a file. It tracks no
+// position; the writers only append.
+class DiscardBuffer : public std::streambuf
+{
+protected:
+    std::streamsize xsputn(const char* /*iData*/, std::streamsize iCount) override { return iCount; }
+    // Single characters come here, because the buffer has no put area. not_eof turns the end mark
+    // into another value, as returning the end mark would report a failure.
+    int_type overflow(int_type iChar) override { return traits_type::not_eof(iChar); }
+};
+
+// Writes the whole file content, from the header to the leaf section. False when the stream
+// failed or a writer refused its data; what was written before that stays in the stream.
+bool writeContents(std::ostream& iStream, int iPointNumber, const SparseVoxelOctree& iOctree,
+                   const VoxelBlockPool<ColorBlock>& iVoxelPool, const LeafBlockPool<PointBlock>& iLeafPool)
+{
+    // The resolution is checked before n*n*n is formed so the cube fits an int: 1290^3 =
+    // 2,146,689,000 is below 2,147,483,647, while 1291^3 is not.
+    const int n = iOctree.getVoxelResolution();
+    if (n < 0 || n > kMaxVoxelResolution)
+        return false;
+    // The && chain stops at the first failing section, so nothing after it is written; the terms
+    // are in the section order the loaders expect.
+    return writeHeader(iStream, flFileID, flVersion, flDataID) &&
+           rawio::writeValue(iStream, std::uint32_t(iPointNumber)) &&
+           writeTree(iStream, iOctree) &&
+           writeNode(iStream, iOctree) &&
+           writeVoxelInfo(iStream, iVoxelPool, n * n * n) &&
+           writeVoxelBlocks(iStream, iVoxelPool) &&
+           writeLeafData(iStream, iLeafPool);
+}
+
+// Whether the writers accept the data. Asking the writers themselves, rather than checking the
+// octree and the pools separately, keeps this answer equal to what the real run will do.
+bool isWritable(int iPointNumber, const SparseVoxelOctree& iOctree, const VoxelBlockPool<ColorBlock>& iVoxelPool,
+                const LeafBlockPool<PointBlock>& iLeafPool)
+{
+    DiscardBuffer buffer;
+    std::ostream stream(&buffer);
+    return writeContents(stream, iPointNumber, iOctree, iVoxelPool, iLeafPool);
+}
+
 } // namespace
 
 SVOBFileOperator::SVOBFileOperator(const std::string& iFilePath) : mFilePath(iFilePath)
@@ -32,22 +80,19 @@
 bool SVOBFileOperator::save(int iPointNumber, const SparseVoxelOctree& iOctree,
                             const VoxelBlockPool<ColorBlock>& iVoxelPool, const LeafBlockPool<PointBlock>& iLeafPool)
 {
-    // trunc drops any earlier contents before the first write.
-    std::ofstream out(mFilePath, std::ios::binary | std::ios::trunc);
+    // The data is checked before the file is opened, because trunc drops any earlier contents as
+    // soon as the file is open. Refused data still opens the file, but in app mode: that clears
+    // nothing, and a path that cannot be opened is reported as such whatever the data is like.
+    const bool writable = isWritable(iPointNumber, iOctree, iVoxelPool, iLeafPool);
+    const std::ios::openmode mode = writable ? std::ios::trunc : std::ios::app;
+    std::ofstream out(mFilePath, std::ios::binary | mode);
     if (!out.is_open()) {
         mErrorMessage = "Cannot open file for writting: " + mFilePath;
         std::cout << mErrorMessage << std::endl;
         return false;
     }
-    // The resolution is checked before n*n*n is formed so the cube fits an int: 1290^3 =
-    // 2,146,689,000 is below 2,147,483,647, while 1291^3 is not.
-    const int n = iOctree.getVoxelResolution();
-    // The && chain stops at the first failing section, so nothing after it is written; the terms
-    // are in the section order the loaders expect.
-    bool ok = n >= 0 && n <= kMaxVoxelResolution && writeHeader(out, flFileID, flVersion, flDataID) &&
-              rawio::writeValue(out, std::uint32_t(iPointNumber)) && writeTree(out, iOctree) &&
-              writeNode(out, iOctree) && writeVoxelInfo(out, iVoxelPool, n * n * n) &&
-              writeVoxelBlocks(out, iVoxelPool) && writeLeafData(out, iLeafPool);
+    // Refused data writes nothing at all, so the file opened in app mode keeps its contents.
+    bool ok = writable && writeContents(out, iPointNumber, iOctree, iVoxelPool, iLeafPool);
     // Flushing first lets a buffered write error show in good(); close can still fail while
     // writing out the rest, hence the later check of fail(). Unlike the open failure, this message
     // is not printed.
@@ -55,6 +100,8 @@
     ok = ok && out.good();
     out.close();
     ok = ok && !out.fail();
+    // One message for two cases: after refused data the file is as it was before the call, after a
+    // failed stream it has been cleared and is left short.
     if (!ok)
         mErrorMessage = "Cannot write file: " + mFilePath;
     return ok;
